The field editor moves and deletes one character at a time, with jumps only to the two ends of the text. Correcting one directory in the middle of a path such as C:\BBS\FILES therefore takes many key presses. Add word-wise editing: Ctrl+A or Ctrl+Left goes back to the start of a word, Ctrl+F or Ctrl+Right goes on to the next one, and Ctrl+T deletes from the cursor up to the next word. Blanks and the path characters backslash, slash, colon and dot separate words. A masked field must not reveal where its words are. The existing keys keep their behaviour.

The set of editing actions is small: Right and Left by one character, Home and End, Delete and Backspace by one character, Clear, Insert and Finish. Nothing sits between a step of one cell and a jump to an end of the text. For a short answer that is enough, but the setup program uses this editor for a directory field 40 cells wide, and a path has parts that an operator wants to treat as units.

Take the text C:\BBS\FILES, which has 12 characters, with the cursor at the end. To replace FILES today, the operator presses Left or Backspace five times. To reach BBS at index 3, nine Left presses are needed, or Home and three Right presses. Ctrl+A, the usual word-left key in the same key family as Ctrl+S and Ctrl+D, has no action, and as code 1 it is not printable, so it does nothing.

I want three new actions: word right, word left and delete word. The key table already pairs a control letter with an extended key for most actions, so I follow that: Ctrl+F and Ctrl+Right, Ctrl+A and Ctrl+Left. Delete word gets Ctrl+T alone, because I know of no equally established extended key for it. The control codes are 1, 6 and 20, and none of them clashes with the codes for Backspace, Enter or Esc, or with the letters already used.

The scan codes for Ctrl+Left and Ctrl+Right on the PC are 115 and 116. The platform header has names for the plain arrows but not for these two, so I define them next to the field limits. As key codes they become 371 and 372. Whether the host's terminal layer passes on these two combinations still has to be checked, which is one more reason to have the control letters as equal alternatives.

The main decision is what counts as a word. Splitting at blanks alone would make C:\BBS\FILES a single word, and the new keys would behave exactly like Home and End on the very text that needs them. So the backslash, slash, colon and dot count as separators along with whatever is_white accepts. I leave the hyphen and underscore out, because they usually belong inside a DOS name.

Word right first passes the rest of the current word and then the separators after it, so it lands on the start of the next word or at the end of the text. Word left does the reverse: it passes separators behind the cursor, then the word before them. On the example, word right from 0 visits 3, 7 and 12, and word left from 12 visits 7, 3 and 0. Both directions stop on the same word starts, which makes the keys predictable.

Delete word uses the same target as word right, so it needs no rule of its own. With the cursor at 3, it takes out BBS and the backslash after it, and C:\FILES remains with its 8 characters. With the cursor at 7, it takes out FILES and leaves C:\BBS\ in place. If the cursor stands on a separator, only the run of separators goes, which is what moving right from there would also cover.

A masked field needs separate care. It shows an asterisk for every character, so a cursor that stops at blanks or dots would tell a bystander how the hidden text is divided. I therefore let the separator test answer no for every character when the field is masked. The whole text is then one word: for a masked "my key", word right from 0 goes to 6 and not to 3, and delete word removes everything from the cursor on.

Deleting several characters raises the question of redrawing. Today the Delete case moves the tail, shortens the text by one, redraws and paints one filler cell, and the Backspace case has its own version of the same steps plus a shortcut for the end of the text. A third copy with a variable count would be the wrong way to grow this. I prefer one helper that cuts a range, moves the insertion point to its start, redraws the tail and paints as many filler cells as characters were removed.

Delete then becomes a cut from pos to pos + 1, and Backspace a cut from pos - 1 to pos. For Backspace at the end of the text, the tail is empty, so the helper moves nothing, draws no character and paints a single filler at the old last cell, just as the shortcut does now. For Delete on B in ABCD, it still draws CD and then one filler. The helper always places the cursor first, which is redundant for Delete, where the cursor already stands at pos, but harmless.

Another way would be to loop over the single-character Delete for delete word. That would give the right text, but it would redraw the tail once for each character removed, and on a slow console that flickers. Cutting BBS\ from the example with one call moves FILES once, draws it once and paints four fillers over the cells that the longer text no longer uses.

There is one boundary to respect. Right refuses to step on from cap, which matters when the opening text is longer than the field. Word right must not jump over that limit either, so a target beyond cap is pulled back to cap when the cursor starts at or before it. With a cap of 10 and C:\BBS\FILES as the text, word right from 7 gives 10 rather than 12. If the cursor is already beyond cap, the limit does not apply, since pulling it back would make a rightward key move left.

The ends of the text need no special guards. At index 0 both loops of word left stop immediately and the position stays 0. At the end of the text word right returns the current position, and delete word then cuts an empty range: no bytes move, nothing is drawn and no filler is painted. An empty field is simply both cases at once.

Tests should pin down the stops 3, 7 and 12 and back on C:\BBS\FILES, the result C:\FILES after delete word at 3 together with the four filler cells behind it, and the masked case that ignores blanks. They should also cover the new keys at both ends, the limit at cap with an over-long opening text, and Delete and Backspace in the middle and at the end, because those two now go through the shared helper. The opening comment of the source should mention the word keys and the masked rule, since that is where a maintainer looks first.

@@ -4,6 +4,10 @@
  * editing action, and codes without one go to type_char if printable. Text and screen are changed
  * together, only the cells from the edit onwards being redrawn. The answer reaches the caller's
  * buffer only after Enter, with its trailing blanks cut by trim_right.
+ *
+ * Ctrl+A and Ctrl+F move by word and Ctrl+T deletes up to the next word. Words end at blanks and
+ * at the separators of a DOS path, so each directory of a path is a word of its own; a masked text
+ * counts as one word, because the stops of the cursor would show where its blanks are.
  */
 #include <string.h>
 
@@ -15,7 +19,14 @@
 #define FIELD_ROOM 82
 #define FIELD_CAP 80
 
-enum Action { ACT_NONE, ACT_RIGHT, ACT_LEFT, ACT_HOME, ACT_END, ACT_DELETE, ACT_BACKSPACE, ACT_CLEAR, ACT_INSERT, ACT_FINISH };
+// Scan codes of the arrow keys held with Ctrl; platform.h names only the plain ones.
+#define SCAN_CTRL_LEFT 115
+#define SCAN_CTRL_RIGHT 116
+
+enum Action {
+    ACT_NONE, ACT_RIGHT, ACT_LEFT, ACT_WORD_RIGHT, ACT_WORD_LEFT, ACT_HOME, ACT_END,
+    ACT_DELETE, ACT_DELETE_WORD, ACT_BACKSPACE, ACT_CLEAR, ACT_INSERT, ACT_FINISH
+};
 
 // Extended keys are stored as 256 + scan code, so Right is 256 + 77 = 333 and cannot collide with
 // a character code.
@@ -28,6 +39,9 @@
     {KEY_CTRL('W'), ACT_HOME},   {KEY_EXTENDED(SCAN_HOME), ACT_HOME},
     {KEY_CTRL('P'), ACT_END},    {KEY_EXTENDED(SCAN_END), ACT_END},
     {KEY_CTRL('G'), ACT_DELETE}, {KEY_EXTENDED(SCAN_DELETE), ACT_DELETE},
+    {KEY_CTRL('F'), ACT_WORD_RIGHT}, {KEY_EXTENDED(SCAN_CTRL_RIGHT), ACT_WORD_RIGHT},
+    {KEY_CTRL('A'), ACT_WORD_LEFT},  {KEY_EXTENDED(SCAN_CTRL_LEFT), ACT_WORD_LEFT},
+    {KEY_CTRL('T'), ACT_DELETE_WORD},
     {KEY_BACKSPACE, ACT_BACKSPACE},
     {KEY_ESC, ACT_CLEAR},
     {KEY_EXTENDED(SCAN_INSERT), ACT_INSERT},
@@ -70,6 +84,49 @@
 }
 
 static void goto_index(const Field *f, unsigned i) { con_goto(f->x + (int)i, f->y); }
+
+// Whether c stands between words. In a masked field nothing does, so that the word keys do not
+// show how the hidden text is divided.
+static int is_break(const Field *f, char c) {
+    if (f->masked)
+        return 0;
+    return is_white(c) || c == '\\' || c == '/' || c == ':' || c == '.';
+}
+
+// The start of the next word, or len when no word follows. In "C:\BBS\FILES" the stops from 0 are
+// 3, 7 and 12.
+static unsigned next_word(const Field *f) {
+    unsigned i = f->pos;
+    while (i < f->len && !is_break(f, f->text[i]))
+        ++i;
+    while (i < f->len && is_break(f, f->text[i]))
+        ++i;
+    return i;
+}
+
+// The start of the word that the insertion point is in or behind, or 0 when there is none.
+static unsigned prev_word(const Field *f) {
+    unsigned i = f->pos;
+    while (i > 0 && is_break(f, f->text[i - 1]))
+        --i;
+    while (i > 0 && !is_break(f, f->text[i - 1]))
+        --i;
+    return i;
+}
+
+// Takes the characters from..to-1 out and leaves the insertion point at from. Cutting B from
+// "ABCD" redraws "CD" over "BCD", and one filler for each character cut then covers the old last
+// cells.
+static void cut_text(Field *f, unsigned from, unsigned to) {
+    unsigned i;
+    memmove(f->text + from, f->text + to, f->len - to);
+    f->len -= to - from;
+    f->pos = from;
+    goto_index(f, from);
+    show_from(f, from);
+    for (i = from; i < to; ++i)
+        con_putc(FIELD_FILLER);
+}
 
 static uint8_t action_of(uint16_t k) {
     unsigned i;
@@ -137,6 +194,16 @@
             if (f.pos != f.len && f.pos != f.cap)
                 f.pos++;
             break;
+        case ACT_WORD_RIGHT:
+            // Like Right, this does not pass cap when the opening text was longer than the field.
+            i = next_word(&f);
+            if (f.pos <= f.cap && i > f.cap)
+                i = f.cap;
+            f.pos = i;
+            break;
+        case ACT_WORD_LEFT:
+            f.pos = prev_word(&f);
+            break;
         case ACT_LEFT:
             if (f.pos > 0)
                 f.pos--;
@@ -151,32 +218,16 @@
             insert = (uint8_t)!insert;
             break;
         case ACT_DELETE:
-            if (f.pos == f.len)
-                break;
-            // The cursor already stands at pos. Deleting B from "ABCD" redraws "CD" over "BCD",
-            // and the filler then covers the old last cell.
-            memmove(f.text + f.pos, f.text + f.pos + 1, f.len - f.pos - 1);
-            f.len--;
-            show_from(&f, f.pos);
-            con_putc(FIELD_FILLER);
+            if (f.pos < f.len)
+                cut_text(&f, f.pos, f.pos + 1);
+            break;
+        case ACT_DELETE_WORD:
+            // At the end of the text next_word gives pos itself, and nothing is cut.
+            cut_text(&f, f.pos, next_word(&f));
             break;
         case ACT_BACKSPACE:
-            if (f.pos == 0)
-                break;
-            // At the end of the text no tail has to move, so blanking one cell is enough.
-            if (f.pos == f.len) {
-                goto_index(&f, f.pos - 1);
-                con_putc(FIELD_FILLER);
-                f.len--;
-                f.pos--;
-                break;
-            }
-            memmove(f.text + f.pos - 1, f.text + f.pos, f.len - f.pos);
-            f.pos--;
-            f.len--;
-            goto_index(&f, f.pos);
-            show_from(&f, f.pos);
-            con_putc(FIELD_FILLER);
+            if (f.pos > 0)
+                cut_text(&f, f.pos - 1, f.pos);
             break;
         case ACT_CLEAR:
             for (i = f.len; i > 0; --i) {
